The selection column tests spell the same three headings more than once. Each heading is written out in the test that checks a written column, and again in the test for unavailable columns. That second test also pairs a heading with its "temporarily unavailable" text by hand in every case, although the two always belong together. A reworded heading therefore has to be corrected in two distant places. Please let this file state each heading once, and each unavailable column once as a heading with its text. What the tests check must stay exactly as strict as it is now.

The tests know two fixed facts about each of the three columns: the heading, and the sentence that forms the whole story when there is nobody to write about. The sentences already have names, `corvin_away`, `sten_away` and `iselle_away`, but the headings do not. The heading "Sten Morrow --- Sten-ding Ovation" is a literal in the star check on `column.title`, and it appears again as the local `star_title` beside the unavailable cases. The indi and women's headings are duplicated in the same way.

The unavailable cases carry a second repetition. Their last member is a `net5::Column`, and each of the eight cases assembles it from two names, for example `{indi_title, corvin_away}`. That pair occurs five times, although no case ever combines a heading with another columnist's sentence. The table therefore offers a choice that does not exist, and someone adding a case has to pick two matching names where one would do. A wrong pair would compile and only show up as a failing comparison.

I want the three headings at namespace level as `corvin_title`, `sten_title` and `iselle_title`, beside the unavailable texts. The `_away` constants then become whole `net5::Column` values, each built from its heading and its sentence. `net5::Column` is a plain struct with a `title` and a `story`, so it already has the right shape, and the test needs no type of its own. The unavailable cases can then name one constant as their expectation.

I keep the headings as separate strings instead of reading them from the `_away` values everywhere. The all-rounder check looks at a column that is about Ada Quill, and expecting `corvin_away.title` there would read as if the column were unavailable. With `corvin_title` the line says what it means, and the unavailable column simply reuses the same string.

Another way would be to build the expected sentences with `net5::unavailable_column` and the names in `columnist_first_names`. That removes even more text, but it takes the expectation from the production side. If the wording in that function changed by accident, the expected text would change with it and the comparison would probably still pass. Literal text in the test is the point of these checks, so I only want to state it once, not stop stating it.

Because the `_away` names change from `std::string` to `net5::Column`, the places that compare a bare story have to ask for `.story`. There are three of them: the star check for a topic that does not write about the worker, the position check that treats any other story as "chosen", and the women's prospect check for a signed woman. A forgotten one cannot slip through silently, because comparing a string with a `net5::Column` does not compile. The constants stay in the same source file with the headings defined first, so each heading is initialised before the column that copies it.

Take the case "no newcomer", which asks `star_column` for topic 1 with one stored worker. Today its expectation is `{star_title, sten_away}`, which gives the title "Sten Morrow --- Sten-ding Ovation" and the story "Sorry, but Sten's column is temporarily unavailable." With the new constants the expectation is `sten_away`, whose `title` and `story` hold exactly those two texts. The loop still compares `column.title` and `column.story` with `c.expected`, so the same two comparisons run on the same values.

The case "best woman: available at 17, none selected" works the same way. It now expects `{women_title, iselle_away}`, and afterwards it expects `iselle_away`, with the title "Iselle Vantry --- The Female Of The Species..." and Iselle's sentence as the story. In the women's age test, the check on `prospect.title` compares with that same heading through `iselle_title`. That ties the written column and the unavailable one to a single string, which is the relation the tests assume anyway.

I leave the rosters, the topics and the case descriptions alone, and the order of the cases stays too. The case with a record without an id still needs two lines because of its length, while the other wrapped cases fit on one line once the pair is gone. The comment above the constants has to change as well, because it calls them texts, and they now hold a heading too.

No new case is needed, since this changes how expectations are written and not what is expected. What the tests have to keep pinning down is the exact heading for a written column, the exact heading and sentence for an unavailable one, and the exact sentence where only the story is compared. All of these remain equality or inequality checks against full literal text, so a change of wording in any of the three columns is still caught.

@@ -74,11 +74,17 @@
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
-// When a column has nobody to write about, the whole story is one of these texts. The tests
-// compare them by equality.
-const std::string corvin_away = "Sorry, but Corvin's column is temporarily unavailable.";
-const std::string sten_away = "Sorry, but Sten's column is temporarily unavailable.";
-const std::string iselle_away = "Sorry, but Iselle's column is temporarily unavailable.";
+// The headings of the three columns. A column keeps its heading whoever it writes about, and also
+// when it has nobody to write about.
+const std::string corvin_title = "Corvin Tallis --- Corvin's Indi Round Up";
+const std::string sten_title = "Sten Morrow --- Sten-ding Ovation";
+const std::string iselle_title = "Iselle Vantry --- The Female Of The Species...";
+
+// The whole column when there is nobody to write about: the usual heading, and one sentence as the
+// story. The tests compare them by equality.
+const net5::Column corvin_away = {corvin_title, "Sorry, but Corvin's column is temporarily unavailable."};
+const net5::Column sten_away = {sten_title, "Sorry, but Sten's column is temporarily unavailable."};
+const net5::Column iselle_away = {iselle_title, "Sorry, but Iselle's column is temporarily unavailable."};
 
 // Wage bands traced at their edges. 39 gets the cheap sentence, 40 and 79 the moderate one, and 80
 // the large one. The queen aside appears only for gender 0; gender 1 takes "her" but no aside.
@@ -116,7 +122,7 @@
     store({w});
     // The title does not change with the wage or gender chosen.
     const net5::Column column = net5::indi_column(indi(1));
-    EXPECT_EQ(column.title, "Corvin Tallis --- Corvin's Indi Round Up");
+    EXPECT_EQ(column.title, corvin_title);
     EXPECT_TRUE(has(column.story, "has to go to Ada Quill, who has the perfect balance")) << column.story;
     EXPECT_TRUE(has(column.story, c.sentence)) << column.story;
     EXPECT_EQ(has(column.story, "(Don't think i didn't notice that technically she would be 'Queen of the "
@@ -190,13 +196,13 @@
     for (int16_t topic = 1; topic <= 3; ++topic) {
       SCOPED_TRACE("over " + std::to_string(c.over) + " topic " + std::to_string(topic));
       const net5::Column column = net5::star_column(star(topic));
-      EXPECT_EQ(column.title, "Sten Morrow --- Sten-ding Ovation");
+      EXPECT_EQ(column.title, sten_title);
       if (topic == c.topic) {
         // rfind with position 0 is a starts-with test, so the opening must begin the story.
         EXPECT_EQ(column.story.rfind(openings[static_cast<std::size_t>(topic - 1)], 0), 0U) << column.story;
         EXPECT_TRUE(has(column.story, "Rex Holloway")) << column.story;
       } else {
-        EXPECT_EQ(column.story, sten_away);
+        EXPECT_EQ(column.story, sten_away.story);
       }
     }
   }
@@ -278,7 +284,7 @@
     w.over = 40;
     store({w});
     // Being chosen is read as the story being anything other than the unavailable text.
-    EXPECT_EQ(net5::star_column(star(2)).story != sten_away, c.chosen);
+    EXPECT_EQ(net5::star_column(star(2)).story != sten_away.story, c.chosen);
   }
 }
 
@@ -310,7 +316,7 @@
     w.age = c.age;
     store({w});
     const net5::Column prospect = net5::women_column(women(1));
-    EXPECT_EQ(prospect.title, "Iselle Vantry --- The Female Of The Species...");
+    EXPECT_EQ(prospect.title, iselle_title);
     EXPECT_TRUE(has(prospect.story, "Look not further than Mara Quill. " + c.prospect)) << prospect.story;
     const std::string best = net5::women_column(women(2)).story;
     EXPECT_TRUE(has(best, "let me offer my vote - Mara Quill. " + c.best)) << best;
@@ -366,7 +372,7 @@
     const std::string prospect = net5::women_column(women(1)).story;
     // An empty prospect_end marks the cases whose topic 1 is expected to be unavailable.
     if (c.prospect_end.empty()) {
-      EXPECT_EQ(prospect, iselle_away);  // she is signed
+      EXPECT_EQ(prospect, iselle_away.story);  // she is signed
     } else {
       EXPECT_TRUE(has(prospect, c.prospect_end)) << prospect;
     }
@@ -577,21 +583,16 @@
   // With only this signed worker, the high-flyer topic has nobody to choose.
   WrestlerRecord signed_man = worker(1, "Rex Holloway");
   sign(signed_man);
-  const std::string indi_title = "Corvin Tallis --- Corvin's Indi Round Up";
-  const std::string star_title = "Sten Morrow --- Sten-ding Ovation";
-  const std::string women_title = "Iselle Vantry --- The Female Of The Species...";
-  const std::vector<Case> cases = {
-      {"all-rounder: available, none selected", net5::indi_column, indi(1), {slot_one_manager},
-       {indi_title, corvin_away}},
+  const std::vector<Case> cases = {
+      {"all-rounder: available, none selected", net5::indi_column, indi(1), {slot_one_manager}, corvin_away},
       {"all-rounder: none selected, a record without an id", net5::indi_column, indi(1), {no_id, slot_one_manager},
-       {indi_title, corvin_away}},
-      {"best woman: available at 17, none selected", net5::women_column, women(2), {young_woman},
-       {women_title, iselle_away}},
-      {"no free manager", net5::indi_column, indi(2), {worker(1, "Ada Quill")}, {indi_title, corvin_away}},
-      {"only signed workers", net5::indi_column, indi(4), {signed_man}, {indi_title, corvin_away}},
-      {"no worker at all", net5::indi_column, indi(5), {}, {indi_title, corvin_away}},
-      {"no newcomer", net5::star_column, star(1), {worker(1, "Ada Quill")}, {star_title, sten_away}},
-      {"no female manager", net5::women_column, women(3), {young_woman}, {women_title, iselle_away}},
+       corvin_away},
+      {"best woman: available at 17, none selected", net5::women_column, women(2), {young_woman}, iselle_away},
+      {"no free manager", net5::indi_column, indi(2), {worker(1, "Ada Quill")}, corvin_away},
+      {"only signed workers", net5::indi_column, indi(4), {signed_man}, corvin_away},
+      {"no worker at all", net5::indi_column, indi(5), {}, corvin_away},
+      {"no newcomer", net5::star_column, star(1), {worker(1, "Ada Quill")}, sten_away},
+      {"no female manager", net5::women_column, women(3), {young_woman}, iselle_away},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
